The native entry tests check only part of what they promise. After the first surface they try one later surface, so a fault that shows from the second re-creation on goes unnoticed. While unusable sizes are refused, they look only at whether the director has a view. When a good size then starts the game, its height, the interstitial request and the behaviour of later surfaces are left unchecked. Please cover repeated later surfaces after both kinds of start, and check that a refused size starts nothing. Android can re-create the surface many times in one process.

The test named SecondSurfaceRestoresStateAndCreatesNothing calls nativeInit a second time at 800 by 600 and then stops. After that single call it expects the same application, one post of event_come_to_foreground, no pending scene, the same running scene after a render, and still one showInterStitial request. Those are the right properties, but they are checked for exactly one re-creation. A host can lose and re-create its surface any number of times in one process, so one repetition says little about the next.

The bad-size test is thinner still. Inside its loop the only check after nativeInit and nativeRender is that the director has no view. An entry that refused the view but still queued a scene, asked for an interstitial or posted the foreground event would pass. Once the 640 by 480 surface is accepted, the test checks the application type, the width, the presence of MainMenu and at least one drawn frame. It does not check the height, the number of interstitial requests, or what a further surface does to a game that starts this late.

I want both tests to hold later surfaces to the same rules, so those rules belong in one place. The fixture class NativeEntriesTest is empty today, and it is the natural home: a member function there can use hostCallCount directly. Copying the block of checks into the second test would also work, but the two copies could drift apart. A separate third test that starts the game again would add little, because both existing tests already reach a started game.

The new expectLaterSurfacesOnlyRestore takes the size the game runs at. It reads the current application and running scene first, and then offers three later surfaces of that size. After each nativeInit it expects the same application, a post count equal to the number of later surfaces so far, and no next scene. After each nativeRender it expects the same running scene and one interstitial request in total. Reading the scene inside the function means that a missing scene must be caught there, so it asserts that the scene is not null before the loop. A SCOPED_TRACE names the later surface at which a check fails.

In the first test at 800 by 600, the present lines see the foreground count go from 0 to 1 and end there. With the new lines the count must read 1, 2 and 3 in turn, while the interstitial count stays at 1. If the entry restored state once and then built a new title scene on the following surface, the present test would pass. The new one would fail at the second later surface, either on the pending scene or on the changed running scene.

In the second test a start at 640 by 480 gives a window width of 640.0f, which is all that is compared now. A view made 640 wide and 600 high would pass today, and the added height comparison against 480.0f would catch it. Before the later surfaces I also expect one interstitial request and no foreground post, which is what the first test expects after its own first surface. The refused sizes must therefore leave no trace in either count.

For each refused size I add four expectations to the loop: no running scene, no next scene, no showInterStitial request and no foreground post. They sit inside the loop rather than after it, so the existing trace names the size that broke the rule. Director::reset drops the scenes, and the first test sees a foreground count of 0 and an interstitial count of 1 after a normal start, so zero for all of these is the expected state before any start.

I keep the later surfaces at the size the game already runs at. What a later surface of another size, or a refused size after the start, should do is a separate question that these tests do not settle, and I do not want to pin a guess. The frame count check at the end of the first test stays at two or more. Four renders now come before it, so the bound still holds, and the checks after each render carry the detail.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class NativeEntriesTest : public qtest::GameFixture {};
+class NativeEntriesTest : public qtest::GameFixture {
+  protected:
+    static int foregroundPosts() {
+        return engine::NotificationCenter::shared().getPostCount("event_come_to_foreground");
+    }
+
+    // The title screen runs at width x height: however often the surface is re-created at that
+    // size, the app and the scene stay, and each time is told to the game once.
+    void expectLaterSurfacesOnlyRestore(int width, int height) {
+        engine::Director* director = engine::Director::getInstance();
+        engine::Application* app = engine::Application::getInstance();
+        engine::Scene* title = director->getRunningScene();
+        ASSERT_NE(title, nullptr);
+        for (int later = 1; later <= 3; ++later) {
+            SCOPED_TRACE("later surface " + std::to_string(later));
+            Java_com_tavrel_quennet_GameRenderer_nativeInit(nullptr, nullptr, width, height);
+            EXPECT_EQ(engine::Application::getInstance(), app);
+            EXPECT_EQ(foregroundPosts(), later);
+            EXPECT_EQ(director->getNextScene(), nullptr);
+            Java_com_tavrel_quennet_GameRenderer_nativeRender(nullptr, nullptr);
+            EXPECT_EQ(director->getRunningScene(), title);
+            EXPECT_EQ(hostCallCount("showInterStitial"), 1);
+        }
+    }
+};
 
 // One test: the process's one GameApp can be made only once.
 TEST_F(NativeEntriesTest, SecondSurfaceRestoresStateAndCreatesNothing) {
@@ -41,15 +65,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_NE(findFirst<MainMenu>(), nullptr);
     EXPECT_EQ(hostCallCount("showInterStitial"), 1);
-    EXPECT_EQ(engine::NotificationCenter::shared().getPostCount("event_come_to_foreground"), 0);
+    EXPECT_EQ(foregroundPosts(), 0);
 
-    Java_com_tavrel_quennet_GameRenderer_nativeInit(nullptr, nullptr, 800, 600);
-    EXPECT_EQ(engine::Application::getInstance(), app);
-    EXPECT_EQ(engine::NotificationCenter::shared().getPostCount("event_come_to_foreground"), 1);
-    EXPECT_EQ(director->getNextScene(), nullptr);
-    Java_com_tavrel_quennet_GameRenderer_nativeRender(nullptr, nullptr);
-    EXPECT_EQ(director->getRunningScene(), title);
-    EXPECT_EQ(hostCallCount("showInterStitial"), 1);
+    expectLaterSurfacesOnlyRestore(800, 600);
     EXPECT_GE(director->getFrameCount(), 2u);
 }
 
@@ -65,6 +83,10 @@
         Java_com_tavrel_quennet_GameRenderer_nativeInit(nullptr, nullptr, size[0], size[1]);
         Java_com_tavrel_quennet_GameRenderer_nativeRender(nullptr, nullptr);
         EXPECT_FALSE(director->hasView());
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getNextScene(), nullptr);
+        EXPECT_EQ(hostCallCount("showInterStitial"), 0);
+        EXPECT_EQ(foregroundPosts(), 0);
     }
     int said = 0;
     for (const std::string& line : logLines())
@@ -74,9 +96,14 @@
     Java_com_tavrel_quennet_GameRenderer_nativeInit(nullptr, nullptr, 640, 480);
     ASSERT_NE(dynamic_cast<GameApp*>(engine::Application::getInstance()), nullptr);
     EXPECT_EQ(director->getWinSize().width, 640.0f);
+    EXPECT_EQ(director->getWinSize().height, 480.0f);
     Java_com_tavrel_quennet_GameRenderer_nativeRender(nullptr, nullptr);
     EXPECT_NE(findFirst<MainMenu>(), nullptr) << "the title screen runs and is drawn";
     EXPECT_GE(director->getDrawnFrameCount(), 1u);
+    EXPECT_EQ(hostCallCount("showInterStitial"), 1);
+    EXPECT_EQ(foregroundPosts(), 0) << "the first good surface is a start, not a return";
+
+    expectLaterSurfacesOnlyRestore(640, 480);
 }
 
 TEST_F(NativeEntriesTest, LoadReportsJni14) {
